The assignment solver is tested in one mode and from one side only. Random matrices are solved at minimal cost, only the columns given to the rows reach the reference script, and the matrices start at row and column 0. Its declared contract also promises a maximal total on request, a second result array naming the row given to each column, and results counted from the start of the ranges. Please cover these three promises, so that a regression in them fails here rather than showing up as wrongly matched faces in tracking.

The random test calls Assignment_Solver::solve with false as its last argument, so it asks only for the minimal total. The comment above that call says that the first rows entries of row_result go to the script. Nothing near the call looks at col_result, although the solver fills it. The matrix there is a plain Full_Matrix, whose ranges begin at 0 on both axes.

The solver's interface promises more than that. With negate set, it pairs rows and columns at maximal total score. Element j of col_result is the row given to column j, and an index at or beyond the other side's count means no partner. Indexes are offset by the starts of the ranges, so that result 0 is the first row or column wherever the range begins. A mistake in any of these would probably pass the present test, because it exercises none of them.

I start with the two arrays, because the other cases need the same check. A helper, check_pairing, walks the rows, skips those without a real column, and expects col_result to name the same row back. It then walks the columns and expects the reverse. Both walks are needed. The first alone would accept a column that claims a row which actually went elsewhere.

The helper also counts the real pairs and expects std::min(rows, cols) of them. The problem is made square with dummy rows or columns on the shorter side only, so each line of the shorter side must get a real partner. In a 3 x 5 matrix, the three rows have real columns and two columns hold an index of 3 or more. Negative entries are rejected on both sides, since the contract expresses a missing partner by a large index and not by -1.

The helper returns the total of the paired cells, read through the matrix's own range starts. This lets one function serve the random test, which ignores the total, and the new tests, which compare it. In the random test the call goes directly after solve, where row_result and col_result are fresh. The cases written for the script are unaffected, because the helper only reads and draws nothing from rng.

For the maximal total I considered sending more cases to the script. The case format may have room for a maximising flag, but I would have to check how the script reads it, and this test should not rest on a guess. Exhaustive search needs no outside reference. With sides of at most 6 there are at most 720 orders per matrix, which is cheap even over 200 matrices.

The search permutes n column indexes, n being the longer side, and adds up only the cells where order[r] is below cols. Leaving out the dummy cells is sound: their cost is a constant 100 and their number is fixed by the shape, so they shift each total by the same amount. The same loop yields the lowest and the highest total. I therefore check both modes on each matrix, which also shows that the flag is what makes the difference.

Take a 2 x 2 matrix with rows 1, 5 and 2, 3. The diagonal pairing totals 4 and the other one totals 7. The present call, with false, can only confirm the 4, with row_result 0, 1. The new test also solves with true and expects 7, which means row_result 1, 0. A solver that ignored negate would return 4 again and fail the comparison, while the present test would not notice.

I compare totals and not the chosen columns, because ties are common when the cells come from a narrow span. Two different pairings can both be optimal, and the solver is free to return either. The cells are multiples of 0.25 and the sums are small, so float addition is exact and EXPECT_EQ on the totals is safe. The quarter step is also far above the solver's tolerance of 0.001.

For the range starts, I build a second matrix with the same cells over a rectangle whose corner lies anywhere from -10 to 10 on each axis. Full_Matrix has no constructor for this, but its matrix member is public and Float_Matrix accepts a rectangle, so the test needs nothing new from the headers. Both matrices have the same stride, so copying the cells by linear index puts them in matching places.

Here I do compare the columns themselves. The solver sees the same costs in the same order for both matrices, so even a tie must be broken the same way. With columns 3 to 4 and rows -2 to -1 holding the 2 x 2 example, the minimal row_result is still 0, 1 and not 3, 4. A solver that forgot the offset would ask for cell (0, 0), which lies outside those ranges. Counting_Matrix would count that read and hand back NaN, so the fault shows in the outside counter as well as in the result.

The shifted case runs in both modes too, because negation and offsetting probably meet in the same cost lookup. The helper is applied to the shifted matrix, which covers col_result there and confirms that its total equals the one from the plain matrix. Rectangular shapes arise at random in both new tests, so dummy rows and dummy columns are both exercised.

The remaining changes are small. The search needs std::next_permutation, std::iota and std::vector, so I include algorithm, numeric and vector. The opening comment describes the solver part as a comparison with scipy alone, so it should also mention the two result arrays, both totals and the shifted ranges. The new tests use their own seeds, 107 and 108, so the sequence from seed 106 in the random test stays as it is.

@@ -1,15 +1,19 @@
-// The dense score matrix: its ranges and cells, and the assignment solver over it against scipy's
+// The dense score matrix: its ranges and cells, and the assignment solver over it: its two result
+// arrays, minimal and maximal totals, ranges that start away from 0, and agreement with scipy's
 // linear_sum_assignment (tools/visimark/assignment_check.py), reading no cell outside the ranges.
 
 #include "core/tracking/full_matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,33 @@
   private:
     Full_Matrix const& inner_;
 };
+
+// Expects the two result arrays to describe one pairing with a real partner for each line of the
+// shorter side, and returns the total of the paired cells.
+float check_pairing(Full_Matrix const& m, Array<int> const& row_result, Array<int> const& col_result) {
+    auto const [x0, x1] = m.get_x_range();
+    auto const [y0, y1] = m.get_y_range();
+    int const rows = y1 - y0 + 1, cols = x1 - x0 + 1;
+    int pairs = 0;
+    float total = 0.0f;
+    for (int r = 0; r < rows; ++r) {
+        int const c = row_result[r];
+        EXPECT_GE(c, 0) << "row " << r << " of " << rows << " x " << cols;
+        // An index at or beyond the column count means that the row has no partner.
+        if (c < 0 || c >= cols) continue;
+        EXPECT_EQ(col_result[c], r) << "column " << c << " of " << rows << " x " << cols;
+        total += m.get_value(y0 + r, x0 + c);
+        ++pairs;
+    }
+    for (int c = 0; c < cols; ++c) {
+        int const r = col_result[c];
+        EXPECT_GE(r, 0) << "column " << c << " of " << rows << " x " << cols;
+        if (r < 0 || r >= rows) continue;
+        EXPECT_EQ(row_result[r], c) << "row " << r << " of " << rows << " x " << cols;
+    }
+    EXPECT_EQ(pairs, std::min(rows, cols)) << rows << " x " << cols;
+    return total;
+}
 
 TEST(Full_Matrix, SolverReachesScipysOptimumReadingOnlyTheRanges) {
     temp_dir dir;
@@ -121,6 +152,8 @@
         int const n = std::max(rows, cols);
         Array<int> row_result(n), col_result(n);
         Assignment_Solver::solve(counting, row_result, col_result, false);
+        // The script never sees col_result, so it is held against row_result here.
+        check_pairing(m, row_result, col_result);
         // A solver that bypassed the interface would leave the outside count at 0 too, so the
         // reads must be seen to happen.
         EXPECT_GT(counting.reads, 0);
@@ -144,4 +177,61 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+TEST(Full_Matrix, SolverReachesTheLowestAndHighestTotals) {
+    std::mt19937 rng(107);
+    for (int k = 0; k < 200; ++k) {
+        int const rows = 1 + int(rng() % 6), cols = 1 + int(rng() % 6);
+        int const n = std::max(rows, cols);
+        Full_Matrix m(rows, cols);
+        int const span = 4 + int(rng() % 120);
+        for (int i = 0; i < rows * cols; ++i)
+            m.matrix.data()[i] = float(int(rng() % unsigned(span))) * 0.25f;
+        // Every pairing in turn. Dummy cells are left out: they add the same amount to each total.
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+        do {
+            float total = 0.0f;
+            for (int r = 0; r < rows; ++r)
+                if (order[r] < cols) total += m.get_value(r, order[r]);
+            lowest = std::min(lowest, total);
+            highest = std::max(highest, total);
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (bool const negate : {false, true}) {
+            Counting_Matrix const counting(m);
+            Array<int> row_result(n), col_result(n);
+            Assignment_Solver::solve(counting, row_result, col_result, negate);
+            EXPECT_EQ(counting.outside, 0) << rows << " x " << cols;
+            EXPECT_EQ(check_pairing(m, row_result, col_result), negate ? highest : lowest)
+                << rows << " x " << cols << ", negate " << negate;
+        }
+    }
+}
+
+TEST(Full_Matrix, SolverCountsFromTheRangeStarts) {
+    std::mt19937 rng(108);
+    for (int k = 0; k < 60; ++k) {
+        int const rows = 1 + int(rng() % 12), cols = 1 + int(rng() % 12);
+        int const x0 = int(rng() % 21) - 10, y0 = int(rng() % 21) - 10;
+        int const n = std::max(rows, cols);
+        // The same cells twice, the second time with its first cell at row y0, column x0.
+        Full_Matrix plain(rows, cols), shifted;
+        shifted.matrix = Float_Matrix(Rect_Generic<int>{x0, y0, cols, rows});
+        for (int i = 0; i < rows * cols; ++i)
+            shifted.matrix.data()[i] = plain.matrix.data()[i] = float(int(rng() % 60)) * 0.25f;
+        for (bool const negate : {false, true}) {
+            Array<int> plain_rows(n), plain_cols(n), shifted_rows(n), shifted_cols(n);
+            Assignment_Solver::solve(plain, plain_rows, plain_cols, negate);
+            Counting_Matrix const counting(shifted);
+            Assignment_Solver::solve(counting, shifted_rows, shifted_cols, negate);
+            EXPECT_EQ(counting.outside, 0) << "first cell at row " << y0 << ", column " << x0;
+            // Equal costs in the same order break ties alike, so the columns themselves must agree.
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(shifted_rows[r], plain_rows[r]) << "row " << r << ", negate " << negate;
+            EXPECT_EQ(check_pairing(shifted, shifted_rows, shifted_cols),
+                      check_pairing(plain, plain_rows, plain_cols));
+        }
+    }
+}
+
 } // namespace
